The copy tests mostly cover what a copy refuses, plus the bytes and the read-only attribute of a fresh copy. The layer promises more. An existing destination is replaced exactly, the last-write time carries over, a read-only destination is left alone, and a device is refused as a source. A regression in any of these could lose or corrupt data unnoticed. Please cover those promises, including copies that reach their destination through a linked folder, and check that refused copies leave the test folder's contents as they were. The tests have to pass on Windows, under Wine and on POSIX.

The contract of os::CopyFile says that an existing destination is replaced, that the bytes arrive exactly, and that the copy keeps the source's attributes and last-write time. It also says that a read-only destination is refused. The copy tests pin only part of this, and the part they leave out is where a mistake damages a file that already exists.

The successful copies in these tests mostly go to names that are new. "/proc/version" goes to "version", "ro.txt" goes to "copy.txt", and "target.txt" goes to "dir-link/b.txt". A copy that forgets to cut the old destination passes all three, because there is no old content to leave behind.

A small example shows the gap. If the source holds "new" and the destination holds "a much longer text", a correct copy leaves "new". A copy that writes without truncating leaves "newuch longer text". I want a table of such pairs: shorter over longer, longer over shorter, empty over full, and a large file over an empty one. The empty source matters because a copy that transfers no bytes still has to empty the destination.

The large source should hold every byte value, including zero, carriage return and line feed, so that any text translation shows up. I generate it with i ^ (i >> 8) masked to eight bits, which gives all 256 values in the first 256 bytes and then shifts the pattern from one run to the next. At 3 * 1024 * 1024 + 7 bytes, which is 3145735, its length is no round number, so a copy that works in large blocks probably ends on a partial one. I compare this content with == inside EXPECT_TRUE, because a failed EXPECT_EQ would try to print megabytes of binary data.

The last-write time needs some care. A source written a moment before the copy has nearly the same time as a destination that received no time at all, so comparing them directly could pass by accident on a coarse file system. I therefore move the source's time one hour back first. If the copy then loses the time, the destination is about an hour newer and the comparison fails.

I also cast that time to whole seconds. Systems store and set file times at different resolutions, and the contract does not promise sub-second precision. The check reads both times back from the file system instead of comparing the destination with the value I asked for, so any rounding done while setting the source's time affects only the source and is already included in what the copy has to match.

Order matters for a read-only source. Setting the time of a file that cannot be written may fail on Windows, so the time is set before MakeReadOnly runs. One plain file and one read-only file are enough here, because keeping the attribute and keeping the time could interfere with each other in an implementation that sets both.

For refusals, the present test checks that "copy-of-dir" and "b.txt" do not exist and that "dir/inner.txt" still holds "i". Those checks stay, but they only notice the names they mention. A stray temporary file under another name would pass. A snapshot of the scratch folder, taken before the refused copies and compared afterwards, catches it. It maps each path to the file's bytes, or to "/" for a folder, so a mismatch shows both the name and the content.

I considered comparing the snapshot after each table entry, which would name the guilty case directly. One comparison after the whole table is enough to detect the fault, and the path in the failure output should usually point to the case, so I keep the simpler form.

The read-only destination needs a platform distinction. POSIX imitates the Windows refusal even for root, so there the test can demand it. Windows refuses by itself, but Wine run by root probably does not, and the deletion test of this layer already makes the same allowance. I therefore guard only the refusal with !KORVA_PLATFORM_WINDOWS. Afterwards, on every platform, the test sets ATTRIBUTE_NORMAL and expects the same copy to succeed, with "alpha" in "ro.txt". This shows that the attribute was the obstacle and not the path.

The test for files of unknown size gets two additions. First, "/proc/version" is copied over a file that holds its text twice, so a leftover tail would be plainly visible. The system reports no useful size for such a source, which makes it the likeliest place to go wrong when the code relies on the size to cut the destination. Second, "/dev/null" is refused as a source, because the contract limits POSIX copies to regular files, and nothing may appear at the destination. I use the device only as a source. As a destination, a faulty copy run by root could damage the machine's real device node. The existing skip on Windows already covers both additions.

The attribute test gets the opposite case too. At present it proves that a read-only source gives a read-only copy, which an implementation that marks every copy read-only would also satisfy. A writable "rw.txt" must give a copy without ATTRIBUTE_READONLY. The source itself must also still be read-only after being copied.

Linked folders deserve two more checks. Copying "dir/a.txt" to "dir-link/a.txt" names one file by two different paths, and unlike "dir/../a.txt" it cannot be recognised from the text of the path. If the copy missed this, it could truncate its own source, so the test expects a refusal and "alpha" still in place. Then "dir/a.txt" is copied over "dir-link/b.txt", which already holds "target", and "dir/b.txt" must hold "alpha" with the source's last-write time. Both checks come before the return for systems without file links, so they also run under Wine, where links to folders work.

I leave two things unasserted. The contract lets a reader conclude that a read-only source makes a replaced destination read-only, but I am not sure that Wine applies attributes to a file that already exists, so that still has to be checked. I also do not test which error code a refusal leaves, because these tests judge a copy by its return value and by the files. Everything else follows from the documented contract, so no code outside the tests has to change. The helpers live in the fixture beside MakeReadOnly, and the opening comment gets wording that covers replacement and what a copy keeps.

@@ -1,10 +1,12 @@
 // File and folder calls of the operating-system layer: what a copy refuses,
-// the results of folder creation, deletion and attributes, and folder
-// listings, the same on Windows and in the POSIX stand-in.
+// replaces and keeps, the results of folder creation, deletion and attributes,
+// and folder listings, the same on Windows and in the POSIX stand-in.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,6 +29,31 @@
                         fs::perm_options::remove);
     }
 
+    // Sets a file's last-write time an hour back, so that a copy made now
+    // cannot have the same time by chance; on a whole second, because systems
+    // differ in how finely they keep it.
+    void MakeOld(const std::string& rel) const
+    {
+        const auto then = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        fs::last_write_time(m_tmp.File(rel), std::chrono::time_point_cast<std::chrono::seconds>(then));
+    }
+    bool SameWriteTime(const std::string& relA, const std::string& relB) const
+    {
+        return fs::last_write_time(m_tmp.File(relA)) == fs::last_write_time(m_tmp.File(relB));
+    }
+    // Everything below the scratch folder by its path: the bytes of a file,
+    // "/" for a folder.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_tmp.Path()))
+        {
+            const std::string path = entry.path().string();
+            entries[path] = fs::is_directory(entry.path()) ? "/" : CTempFolder::Read(path);
+        }
+        return entries;
+    }
+
     CTempFolder m_tmp;
 };
 
@@ -34,6 +61,9 @@
 {
     m_tmp.Write("a.txt", "alpha");
     m_tmp.Write("dir/inner.txt", "i");
+    m_tmp.Write("ro.txt", "keep");
+    MakeReadOnly("ro.txt");
+    const std::map<std::string, std::string> before = Snapshot();
     struct Case
     {
         std::string source;
@@ -53,6 +83,54 @@
     EXPECT_FALSE(fs::exists(m_tmp.File("copy-of-dir")));
     EXPECT_FALSE(fs::exists(m_tmp.File("b.txt")));
     EXPECT_EQ(CTempFolder::Read(m_tmp.File("dir/inner.txt")), "i");
+    EXPECT_EQ(Snapshot(), before);
+
+    // A read-only destination is not replaced until made normal.
+    if (!KORVA_PLATFORM_WINDOWS)
+    {
+        // Windows refuses itself; Wine run by root may not.
+        EXPECT_FALSE(os::CopyFile(At("a.txt").c_str(), At("ro.txt").c_str()));
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_NE(os::GetFileAttributes(At("ro.txt").c_str()) & os::ATTRIBUTE_READONLY, 0u);
+    }
+    EXPECT_TRUE(os::SetFileAttributes(At("ro.txt").c_str(), os::ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(os::CopyFile(At("a.txt").c_str(), At("ro.txt").c_str()));
+    EXPECT_EQ(CTempFolder::Read(m_tmp.File("ro.txt")), "alpha");
+}
+
+// An existing destination becomes the source exactly: no tail of the old file
+// stays, no byte is translated, and the last-write time is the source's.
+TEST_F(OsFileOpsTest, CopyReplacesAnExistingFile)
+{
+    std::string big; // every byte value, and no round length
+    for (int i = 0; i < 3 * 1024 * 1024 + 7; ++i)
+        big.push_back(static_cast<char>((i ^ (i >> 8)) & 0xFF));
+    const struct
+    {
+        const char* what;
+        std::string source;
+        std::string dest;
+    } cases[] = {
+        {"shorter over longer", "new", "a much longer text"},
+        {"longer over shorter", "a much longer text", "old"},
+        {"empty over full", "", "old"},
+        {"large over empty", big, ""},
+    };
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        const std::string source = "source" + std::to_string(n);
+        const std::string dest = "dest" + std::to_string(n);
+        ++n;
+        m_tmp.Write(source, c.source);
+        m_tmp.Write(dest, c.dest);
+        MakeOld(source);
+        EXPECT_TRUE(os::CopyFile(At(source).c_str(), At(dest).c_str())) << c.what;
+        // Compared outside EXPECT_EQ, which would print the large file.
+        EXPECT_TRUE(CTempFolder::Read(m_tmp.File(dest)) == c.source) << c.what;
+        EXPECT_TRUE(CTempFolder::Read(m_tmp.File(source)) == c.source) << c.what;
+        EXPECT_TRUE(SameWriteTime(source, dest)) << c.what;
+    }
 }
 
 // Files whose size the system does not know beforehand arrive whole too.
@@ -65,6 +143,15 @@
     ASSERT_FALSE(expected.empty());
     ASSERT_TRUE(os::CopyFile("/proc/version", At("version").c_str()));
     EXPECT_EQ(CTempFolder::Read(m_tmp.File("version")), expected);
+
+    // Over a longer file too, of which no tail stays.
+    m_tmp.Write("longer", expected + expected);
+    EXPECT_TRUE(os::CopyFile("/proc/version", At("longer").c_str()));
+    EXPECT_EQ(CTempFolder::Read(m_tmp.File("longer")), expected);
+
+    // A device is no file to copy, and nothing appears at the destination.
+    EXPECT_FALSE(os::CopyFile("/dev/null", At("null").c_str()));
+    EXPECT_FALSE(fs::exists(m_tmp.File("null")));
 }
 
 TEST_F(OsFileOpsTest, CopyKeepsTheReadOnlyAttribute)
@@ -74,6 +161,27 @@
     ASSERT_TRUE(os::CopyFile(At("ro.txt").c_str(), At("copy.txt").c_str()));
     EXPECT_EQ(CTempFolder::Read(m_tmp.File("copy.txt")), "r");
     EXPECT_NE(os::GetFileAttributes(At("copy.txt").c_str()) & os::ATTRIBUTE_READONLY, 0u);
+    EXPECT_NE(os::GetFileAttributes(At("ro.txt").c_str()) & os::ATTRIBUTE_READONLY, 0u);
+
+    // A file that can be written gives a copy that can be written.
+    m_tmp.Write("rw.txt", "w");
+    ASSERT_TRUE(os::CopyFile(At("rw.txt").c_str(), At("rw-copy.txt").c_str()));
+    EXPECT_EQ(os::GetFileAttributes(At("rw-copy.txt").c_str()) & os::ATTRIBUTE_READONLY, 0u);
+}
+
+TEST_F(OsFileOpsTest, CopyKeepsTheLastWriteTime)
+{
+    m_tmp.Write("plain.txt", "p");
+    m_tmp.Write("ro.txt", "r");
+    MakeOld("plain.txt");
+    MakeOld("ro.txt"); // while it can still be written
+    MakeReadOnly("ro.txt");
+    for (const char* rel : {"plain.txt", "ro.txt"})
+    {
+        const std::string copy = std::string("copy-of-") + rel;
+        ASSERT_TRUE(os::CopyFile(At(rel).c_str(), At(copy).c_str())) << rel;
+        EXPECT_TRUE(SameWriteTime(rel, copy)) << rel;
+    }
 }
 
 TEST_F(OsFileOpsTest, FolderCreationTellsWhatStoodInTheWay)
@@ -214,6 +322,13 @@
     // Through a folder that is a link.
     EXPECT_TRUE(os::CopyFile(At("target.txt").c_str(), At("dir-link/b.txt").c_str()));
     EXPECT_EQ(CTempFolder::Read(m_tmp.File("dir/b.txt")), "target");
+    // There too a file is not copied onto itself, and another is replaced.
+    EXPECT_FALSE(os::CopyFile(At("dir/a.txt").c_str(), At("dir-link/a.txt").c_str()));
+    EXPECT_EQ(CTempFolder::Read(m_tmp.File("dir/a.txt")), "alpha");
+    MakeOld("dir/a.txt");
+    EXPECT_TRUE(os::CopyFile(At("dir/a.txt").c_str(), At("dir-link/b.txt").c_str()));
+    EXPECT_EQ(CTempFolder::Read(m_tmp.File("dir/b.txt")), "alpha");
+    EXPECT_TRUE(SameWriteTime("dir/a.txt", "dir/b.txt"));
     if (!bFileLinks)
         return;
 
